While the warning that a configuration does not fit the controller's hardware is open, Ctrl+Q does nothing: the user has to dismiss the box first and then quit. The factory reset countdown already answers the same key. Make Ctrl+Q quit the program from the misfit warning too, so that the quit key behaves the same in both. The warning's caption, text and OK button stay as they are.

`reportMisfit` selects the page named by the fit and then calls the static `QMessageBox::warning`. That call runs a modal box, and while a modal box is open Qt does not deliver shortcuts belonging to the window behind it. The window's own Ctrl+Q is therefore dead until the user presses OK. `factoryResetCountdown` in the same class already deals with this: its comment says the dialog holds the window's keys, and it creates a `QShortcut` on the dialog connected to `MainWindow::closeWhenFree`. The misfit warning never got the same treatment.

The static function returns only after the box has closed, so there is no object to attach a shortcut to. I therefore construct the `QMessageBox` on the stack with the same icon, caption, message, OK button and parent, give it the key, and call `exec`. The box remains modal, as it is today. The shortcut code would then exist twice, so I move it into one small function in the anonymous namespace that takes a `QDialog` and the window, and both methods call it. An application-wide shortcut on the window would be the other route, but Qt holds shortcuts of a blocked window back whatever their context, so it would not help under a modal box.

The target of the key matters. `MainWindow::closeWhenFree` is documented to give up a wait on a message of the operation and to let a transfer under way finish first, so it suits this box as well as the countdown. Connecting the key to a plain `close` would be wrong, because a busy window refuses to close. The operation that reports the misfit is probably still busy at that moment, so the actual close should follow once the busy state ends. `reportMisfit` itself returns normally in either case, and its caller sees no difference in the interface.

Take a fit with `fits` false and `pageIndex` 2. Today page 2 is selected and the warning appears; Ctrl+Q has no effect, and the program keeps running after OK is pressed. With the change the same page and warning appear, but Ctrl+Q reaches `closeWhenFree`, which gives up the message and closes the window. If the user presses OK instead, the box closes and the program carries on exactly as it does now. In the countdown, Ctrl+Q still calls `closeWhenFree` through a shortcut parented to the dialog, so nothing changes there.

Lifetime is simple: the shortcut is a child of the dialog, and both dialogs are local variables, so it disappears when the method returns and cannot compete with the window's own key later. A test should open the misfit warning, send Ctrl+Q to it, and check that `reportMisfit` returns and the window closes. A second one should dismiss the warning with OK and check that the window stays open, and the countdown's quit key deserves a check as well, since its code moves.

@@ -43,6 +43,14 @@
     MainWindow& window_;
     SystemParametersPage& page_;
 };
+
+// Makes the window's quit key quit from `dialog` too. An open dialog holds the window's keys, so
+// the window's own shortcut does not hear it. closeWhenFree gives up the wait for the dialog
+// before the window closes. The shortcut is parented to the dialog and goes with it.
+void addQuitKey(QDialog& dialog, MainWindow& window) {
+    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &dialog);
+    QObject::connect(quit, &QShortcut::activated, &window, &MainWindow::closeWhenFree);
+}
 
 } // namespace
 
@@ -147,19 +155,20 @@
 void DeviceOperationHost::reportMisfit(const HardwareFit& fit) {
     // The page named by the fit is selected first, so the warning shows over it.
     window_.selectPage(fit.pageIndex);
-    QMessageBox::warning(&window_, HardwareFitCaption(), fit.message, QMessageBox::Ok);
+    // A box of its own rather than the static warning(), which leaves nothing to give the key to.
+    QMessageBox box(QMessageBox::Warning, HardwareFitCaption(), fit.message, QMessageBox::Ok,
+                    &window_);
+    addQuitKey(box, window_);
+    box.exec();
 }
 
 bool DeviceOperationHost::factoryResetCountdown() {
     FactoryResetDialog dialog(&window_);
     QObject::connect(&window_, &MainWindow::controllerIdentified, &dialog,
                      &FactoryResetDialog::controllerIdentified);
-    // The dialog holds the window's keys: its quit key quits from here too,
-    // which first ends the countdown uncompleted.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &dialog);
-    QObject::connect(quit, &QShortcut::activated, &window_, &MainWindow::closeWhenFree);
+    // Quitting from here first ends the countdown uncompleted.
+    addQuitKey(dialog, window_);
     countdown_ = &dialog;
-    // The shortcut is parented to the dialog and goes with it when this method returns.
     return dialog.run();
 }
 
